The terminal tests that run a whole program in a child process can block for good when that program misbehaves. The stop-and-continue test waits without a limit for the child to stop, and again for it to end. The ten-second limit used by the exit tests is not reached while the child keeps writing. Waiting for a text on the screen can also give up long before its stated five seconds. A faulty program should make these tests fail within a fixed time, whether it is silent or writing steadily, and a test should prove that.

The tests that fork a program onto the pseudo-terminal depend on three kinds of wait: for the child to end, for it to stop, and for a text to appear on its screen. Each is written out separately, and each treats time differently. A program under test that goes wrong is the very case these tests exist for, so the waits have to hold up when the child does the unexpected.

The clearest gap is in the stop test. After SIGTSTP it calls waitpid with WUNTRACED and nothing else, which blocks until the child changes state. If a regression makes the program ignore the stop request, the child sits in its key wait and the test process sits in waitpid, neither of them moving. The same happens at the end, where the test types "q" and calls waitpid with options 0: a program that loses that key never ends, and the test never returns to report it.

RunOnTerminal does try to limit its wait. It counts rounds in `waited` and kills the child when the counter reaches 500, which its comment calls ten seconds. The counter only advances after the inner loop has finished, though, and that loop runs as long as poll finds output within 20 ms. A child that writes continuously keeps poll positive, so the round never completes, waitpid is not called and the kill is never reached.

ReadUntil has the opposite fault. It allows 250 rounds and its comment equates them with five seconds, but a round takes 20 ms only when nothing arrives. When output is ready, poll returns at once and the round costs almost nothing. A program that sends 250 small pieces one millisecond apart uses up the allowance in roughly a quarter of a second, and the test would then report a missing text that was merely late.

All of these come from measuring time by counting polls, or from not measuring it at all. I therefore want a deadline taken from a steady clock, checked on every pass whatever the child is doing. A steady clock also keeps the limit independent of any adjustment to the system time while a test runs.

The building block is ReadSome, which does one poll and at most one read, appends what it got and says whether anything came. Keeping it to a single read is what makes the deadline reliable: control returns to the caller after at most 4096 bytes or the given timeout, so steady output cannot postpone the look at the clock. ReadUntil then becomes a short loop that ends when the text is found or its five seconds have really passed.

WaitOnTerminal builds on that for child processes. In each pass it reads once, asks waitpid with WNOHANG added to the caller's options, and compares the clock with the deadline. Reading during the wait has to stay, because a child that fills the terminal's buffer would block in its own write and never end. Once waitpid has reported, or the child has been killed, it collects the remaining output until 50 ms pass in silence, as RunOnTerminal does at present.

I considered alarm() for the whole test as a simpler safeguard. It would end the entire test process by default, so the remaining tests would not run and the failing one would not say what went wrong. It could also leave a child behind. Raising the poll counts would not help either, since the counts are the wrong measure. Having the options as a parameter lets one function serve both the stop and the end, so the stop test needs no loop of its own.

Take a program that ignores SIGTSTP. With the present lines the WUNTRACED call does not return and the test produces no result. With WaitOnTerminal the wait lasts ten seconds, the child gets SIGKILL, and the returned status is that of a process killed by signal 9. WIFSTOPPED is false for it, so the existing assertion fails and prints the status. For a program that stops properly, the status is the stop report and the test goes on as before.

Now take a child that does nothing but write 60-byte pieces to standard output, run with a limit of 500 ms. In the present RunOnTerminal the inner loop keeps finding data, `waited` stays at 0, and the call goes on as long as the child does. In the new version each pass takes one read, finds the child still running and checks the clock. Soon after 500 ms it is killed, and the caller sees a SIGKILL status.

Two details in the stop test follow from this. The shared wait consumes the terminal output, so a later Drain would find nothing and the checks for the clear sequence and the cursor would fail. I clear `out` before the wait and let the wait fill it, which gives those checks the text that arrives after "screen up" was seen, as they get today. The modes are still read once the program has stopped.

The other detail is ownership of the process number. When the wait ends with anything but a stop, the child has already been reaped, and the clean-up destructor must not signal that number, because it may belong to another process by then. So the test sets reap.pid to 0 in that case before the assertion can leave the function. After the final wait the child has been reaped whichever way it ended, so the assignment already there remains correct.

RunOnTerminal gets its limit as a last parameter that defaults to ten seconds. Calls that pass four arguments keep compiling and keep the limit that the present comment promises. The guard for a failed fork stays in front of the wait, which matters because a kill with pid -1 would address far more than one child. The shorter limit exists only so that a test of the limit does not itself take ten seconds for each program.

That test should pin down both ways of hanging: WaitsForAKey, which is silent once its screen is up because nobody types, and a program whose output never pauses. For both I expect WIFSIGNALED and SIGKILL, which is the mark of the limit, since neither body ends by itself. I deliberately do not check what had been drawn by then, because on a slow machine 500 ms may not be enough to start the screen. The killed program probably leaves the slave in raw mode, but neither expectation looks at the modes, so the second case is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "screen/console.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -428,9 +429,48 @@
   std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+// A child that gives no sign of ending or stopping for this long hangs.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(10);
+
+// Appends one read of what reaches the master within timeoutMs; false when nothing came.
+bool ReadSome(int master, int timeoutMs, std::string& output) {
+  pollfd pfd{master, POLLIN, 0};
+  if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Waits until waitpid with `options` reports the child, collects what it writes meanwhile and
+// returns its wait status. A child without a report within `limit` is killed, and the status
+// then says so.
+int WaitOnTerminal(int master, pid_t pid, int options, std::string& output,
+                   std::chrono::milliseconds limit = kHangLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = -1;
+  for (;;) {
+    // Reads while waiting, because a child that fills the terminal's buffer would block in its
+    // write and never end. One read a round, so steady output cannot put off the deadline.
+    ReadSome(master, 20, output);
+    if (::waitpid(pid, &status, options | WNOHANG) == pid) break;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+  }
+  // Collects what the child wrote between the last read and its end or stop, which is where the
+  // exit lines are likely to be.
+  while (ReadSome(master, 50, output)) {}
+  return status;
+}
+
 // Runs body as a whole program in a child process whose standard input and output are
 // the terminal; returns its wait status and collects what it wrote.
-int RunOnTerminal(int master, int slave, int (*body)(int, char**), std::string& output) {
+int RunOnTerminal(int master, int slave, int (*body)(int, char**), std::string& output,
+                  std::chrono::milliseconds limit = kHangLimit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ResetAllState();  // a fresh program: nothing from the tests before
@@ -447,34 +487,7 @@
     ::_exit(RunProgram(1, argv, body));
   }
   if (pid < 0) return -1;
-  int status = -1;
-  char buf[4096];
-  // Reads while waiting, because a child that fills the terminal's buffer would block in its write
-  // and never end.
-  for (int waited = 0;; ++waited) {
-    pollfd pfd{master, POLLIN, 0};
-    while (::poll(&pfd, 1, 20) > 0) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      output.append(buf, static_cast<std::size_t>(n));
-    }
-    // WNOHANG makes waitpid return 0 while the child still runs, and the loop polls again.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (waited == 500) {  // ten seconds: the child hangs
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-  }
-  // Collects what the child wrote between the last poll and its end, which is where the exit lines
-  // are likely to be.
-  pollfd pfd{master, POLLIN, 0};
-  while (::poll(&pfd, 1, 50) > 0) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
-  return status;
+  return WaitOnTerminal(master, pid, 0, output, limit);
 }
 
 // However the program ends, the terminal gets its modes back, and the exit lines are
@@ -540,18 +553,34 @@
   return 0;
 }
 
+// Never pauses in its output, so a reader that waits for silence would wait for good.
+int WritesWithoutEnd(int, char**) {
+  const std::string piece(60, 'w');
+  while (::write(STDOUT_FILENO, piece.data(), piece.size()) > 0) {}
+  return 0;
+}
+
+// The time limit holds for a silent program as well as for one that writes all the time.
+TEST_F(PtyTest, HungProgramIsKilledAtTheLimit) {
+  struct Case { const char* name; int (*body)(int, char**); };
+  const Case cases[] = {{"silent", WaitsForAKey}, {"writing", WritesWithoutEnd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    const int status =
+        RunOnTerminal(master_, slave_, c.body, out, std::chrono::milliseconds(500));
+    // Neither program ends by itself, so SIGKILL can only come from the limit.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
+
 // Reads what the terminal shows until `want` appears in it (or five seconds pass).
 std::string ReadUntil(int master, const std::string& want) {
   std::string out;
-  char buf[4096];
-  // Searches all text gathered so far, since the wanted string may be split over two reads. 250
-  // rounds of at most 20 ms make the five seconds.
-  for (int waited = 0; waited < 250 && out.find(want) == std::string::npos; ++waited) {
-    pollfd pfd{master, POLLIN, 0};
-    if (::poll(&pfd, 1, 20) <= 0) continue;
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  // Searches all text gathered so far, since the wanted string may be split over two reads.
+  while (out.find(want) == std::string::npos && Clock::now() < deadline) ReadSome(master, 20, out);
   return out;
 }
 
@@ -587,15 +616,17 @@
   ASSERT_NE(out.find("screen up"), std::string::npos) << out;
 
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  int status = 0;
+  // From here on out holds what the program sends when it gives the terminal back.
+  out.clear();
   // WUNTRACED makes waitpid report a child that has stopped, not only one that has ended.
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  int status = WaitOnTerminal(master_, pid, WUNTRACED, out);
+  // A child that did not stop has ended or was killed at the limit, and is reaped already.
+  if (!WIFSTOPPED(status)) reap.pid = 0;
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   termios stopped{};
   ASSERT_EQ(tcgetattr(slave_, &stopped), 0);
   EXPECT_EQ(stopped.c_lflag, before.c_lflag);
   EXPECT_EQ(stopped.c_iflag, before.c_iflag);
-  out = Drain();
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
   const std::size_t restored = out.rfind("\x1b[r");
   ASSERT_NE(restored, std::string::npos) << out;
@@ -612,7 +643,7 @@
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 
   Type("q");
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  status = WaitOnTerminal(master_, pid, 0, out);
   // Once waited for, the number may belong to another process, so the destructor must not signal
   // it.
   reap.pid = 0;  // reaped
